The tests for Cor's helpers run every frame at the normal time scale. They pause the ticker, but they never slow or stop the engine's own time. A helper that counted real time instead of scaled time would therefore give the same frames and pass. The interface promises scaled time for delays, time limits, repeats and interpolation, and real time for DoWhile's wait between passes. Please cover slow motion and stopped time for Delay, WaitWhile, DoWhile, Repeat and Lerp, including Lerp on physics steps, with exact frames as elsewhere in these tests.

The opening comment states the arithmetic that these tests rest on: a frame lasts 0.25 s, so 1 s is four frames. That holds as long as the engine's time scale is 1. The only distinction the comment draws between clocks is that pausing the ticker tells ticker time from engine time. Scaled time and real time are not told apart at all, because at scale 1 they advance by the same amount in each frame.

This matters because the helpers promise different clocks. As declared, Delay tests every `delay` seconds of scaled time, and Repeat waits `repeatDelta` seconds of scaled time. WaitWhile's limit and Lerp's progress run on the ticker or on the engine's scaled time. DoWhile, when asked to wait after each pass, waits the ticker's DeltaTime in real seconds. If one of these clocks were swapped for the other, a test at scale 1 would produce the same frames as before.

The engine already offers what I need. `world.time()` is reachable from the fixture, and `SetTimeScale` accepts 0, which stops the scaled clocks and the fixed steps. A frame still takes 0.25 s of real time, so the frame counter and end-of-frame routines go on. I only need a convenient way to run a few frames at another scale and then come back.

I put that into the fixture beside `StepPaused`, as `StepScaled(frames, scale)`. It has the same shape: set the state, step, restore. Calling `SetTimeScale` by hand in each test would also work, but then the return to normal speed is easy to forget, and most of these tests step further frames to catch a late or second call. Like `StepPaused`, it ends in the normal state whatever was set before, which suits tests that start at scale 1.

I choose the scales 0.5 and 0 on purpose. At 0.5 a frame adds 0.125 s, which is exact in binary, so the clocks can still be compared without tolerance. Scales above 1 are less attractive, because the engine limits how long a frame the scaled clocks consume. Where that limit is applied relative to the scale would become part of the expected numbers, and that is not what these tests are about.

For Delay on the engine clock, take a routine started after frame 1, when the clock reads 0.25. At normal speed a delay of 1 s ends at 1.25, in frame 5. At half speed the clock reads 0.75 in frame 5 and reaches 1.25 only in frame 9, so the new case expects exactly one call, in frame 9. A delay measured in real time would call in frame 5 and fail the comparison.

Delay on the ticker with time stopped is the more telling case. With six paused frames, `PausedPastTheFirstTest` expects frame 13, because the wait between tests keeps running while only the ticker is held. With six stopped frames, both the ticker and the wait stand still. Frames 2 to 7 add nothing, frames 8 to 11 add 1 s, and the test after the first wait comes in frame 11 and finds the delay passed. The difference between 11 and 13 separates stopped time from a paused ticker.

WaitWhile has two parts that must react differently. Its condition is tested at the end of each frame and has nothing to do with the time scale, while its limit is a span of scaled time. I run two routines over the same four stopped frames. The one whose condition fails in frame 3 must run its action at the end of frame 3, although time stands still. The one that relies on its limit of 1 s gains nothing in frames 2 to 5 and must run its action at the end of frame 9.

DoWhile is the exception, because its wait is in real time. The first pass runs between frames 1 and 2, while the ticker's DeltaTime is still frame 1's 0.25 s. At half speed a scaled wait of 0.25 s would last until frame 3, while a real one ends in frame 2. The expected passes in frames 1, 2 and 3 with the finish in frame 4 therefore tell the two waits apart at the first one. Later waits are 0.125 s and end in the next frame either way.

I leave a fully stopped DoWhile out. There DeltaTime becomes 0, and the result would depend on how the scheduler treats a real wait of no length. It probably resumes in the next frame, but that is the scheduler's contract and belongs with its own tests.

Repeat has the same kind of contrast as Delay. The test just before the new one pauses the ticker for frames 2 to 5 and still expects actions in frames 1, 3, 5 and 7, since the waits go on during the pause. When the engine's time is stopped for the same four frames, the 0.5 s wait after frame 1 ends at 0.75, in frame 7. The actions are then expected in frames 1 and 7, and in frame 9 the ticker has gained its 1 s, so the finish comes there.

For Lerp I mix speeds within one run instead of slowing the whole of it. Going from 0 to 8 over 1 s, a half-speed frame adds 1 and a normal one adds 2. Four slow frames give 1, 2, 3 and 4 in frames 2 to 5, then frame 6 reports 6 and frame 7 reports 8. This checks that progress follows the clock itself and not a step size fixed at the start. All the values are small whole numbers, so exact comparison is safe.

The physics variant needs its own case because the number of steps in a frame depends on the scale too. With a step of 0.125 s the existing test gets two reports per frame. At half speed a frame holds one step, so the four steps of the 0.5 s spread over frames 2 to 5 while the values stay 0.25, 0.5, 0.75 and 1. I step on to frame 7 at normal speed, so that a report after the end would show up in the list.

Only test code is involved, and the existing expectations keep their values. The opening comment does need care: saying without qualification that 1 s is four frames is no longer right once some tests slow or stop time. It should tie that figure to the normal time scale and say what changing the scale is for, next to the sentence about pausing the ticker.

@@ -3,8 +3,9 @@
  * back, how often, and what ends them. A test starts a routine, steps the fixture's world and
  * compares what the callbacks recorded with an exact list, so a call that comes early, late or
  * twice fails. Apart from one test at 120 frames a second, a frame lasts 0.25 s, which makes 1 s
- * four frames. CorFactoryTest adds a ticker that can be paused, and pausing it tells ticker time
- * from engine time.
+ * four frames at the normal time scale. CorFactoryTest adds a ticker that can be paused, and
+ * pausing it tells ticker time from engine time. Slowing or stopping the engine's time scale tells
+ * scaled time from real time.
  */
 #include "framework/runtime/Cor.h"
 #include "framework/runtime/RuntimeFixture.h"
@@ -48,6 +49,16 @@
         ticker->SetPause(false);
     }
 
+    /// Runs the next `frames` frames with the engine's time scale at `scale`, then sets it to 1.
+    void StepScaled(int frames, float scale)
+    {
+        // The frames still last 0.25 s of real time. At 0.5 each adds 0.125 s to the scaled
+        // clocks, which is exact in binary; at 0 those clocks stand still.
+        world.time().SetTimeScale(scale);
+        Step(frames);
+        world.time().SetTimeScale(1.0f);
+    }
+
     // Takes a frame number, not a count of frames, and does nothing if that frame has been
     // reached. It can therefore follow StepPaused without subtracting the frames already spent.
     void StepUntil(std::uint64_t frame)
@@ -144,6 +155,32 @@
                                            DelayPauseCase{"PausedUntilTheFirstTest", 4, 9},
                                            DelayPauseCase{"PausedPastTheFirstTest", 6, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At half speed the engine clock goes from 0.25 s to 1.25 s in frames 2 to 9. A delay in real time
+// would end in frame 5.
+TEST_F(CorFactoryTest, DelayAtHalfSpeedTakesTwiceTheFrames)
+{
+    Step();
+    std::vector<std::uint64_t> fired;
+    Cor::Run(Cor::Delay(1.0f, nullptr, [&] { fired.push_back(Frame()); }));
+
+    StepScaled(8, 0.5f);
+    StepUntil(12);
+    EXPECT_EQ(fired, std::vector<std::uint64_t>{9});
+}
+
+// Stopped time holds the wait between tests as well as the ticker, so the test after the first wait
+// finds the delay passed. Six paused frames hold the ticker alone and lead to frame 13 instead.
+TEST_F(CorFactoryTest, DelayOnTheTickerStandsStillWhileTimeIsStopped)
+{
+    Step();
+    std::vector<std::uint64_t> fired;
+    Cor::Run(Cor::Delay(1.0f, ticker.get(), [&] { fired.push_back(Frame()); }));
+
+    StepScaled(6, 0.0f); // frames 2 to 7 add nothing, frames 8 to 11 add the 1 s
+    StepUntil(16);
+    EXPECT_EQ(fired, std::vector<std::uint64_t>{11});
+}
 
 // The break predicate is true from the start, yet the action runs, because the elapsed time is
 // tested before the predicate is asked. No frame is stepped, so both callbacks must run inside
@@ -330,6 +367,22 @@
     EXPECT_EQ(runs, (std::vector<Stamp>{{9, Phase::Late}}));
 }
 
+// Stopped time holds the time limit but not the tests of the condition, which come at the end of
+// each frame all the same.
+TEST_F(CorFactoryTest, WaitWhileTestsItsConditionButHoldsItsLimitWhileTimeIsStopped)
+{
+    Step();
+    std::vector<Stamp> failed;
+    std::vector<Stamp> timedOut;
+    Cor::Run(Cor::WaitWhile([&] { return Frame() < 3; }, [&] { failed.push_back(Now()); }, {}, 1.0f));
+    Cor::Run(Cor::WaitWhile([] { return true; }, [&] { timedOut.push_back(Now()); }, {}, 1.0f));
+
+    StepScaled(4, 0.0f); // frames 2 to 5 do not count towards the limit
+    StepUntil(12);
+    EXPECT_EQ(failed, (std::vector<Stamp>{{3, Phase::Late}}));
+    EXPECT_EQ(timedOut, (std::vector<Stamp>{{9, Phase::Late}}));
+}
+
 // A missing predicate does not count as a false one: the routine ends without running the action.
 TEST_F(CorFactoryTest, WaitWhileWithoutPredicateRunsNothing)
 {
@@ -365,6 +418,21 @@
                           [&] { finishes.push_back(Frame()); }, ticker.get(), {}, true));
 
     StepUntil(8);
+    EXPECT_EQ(passes, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(finishes, std::vector<std::uint64_t>{4});
+}
+
+// The wait after a pass is real time. The first one lasts frame 1's DeltaTime of 0.25 s; counted in
+// scaled time at half speed, it would hold the second pass back to frame 3.
+TEST_F(CorFactoryTest, DoWhileWaitingStillRunsOnePassPerFrameAtHalfSpeed)
+{
+    Step();
+    std::vector<std::uint64_t> passes;
+    std::vector<std::uint64_t> finishes;
+    Cor::Run(Cor::DoWhile([&] { return passes.size() < 3; }, [&] { passes.push_back(Frame()); },
+                          [&] { finishes.push_back(Frame()); }, ticker.get(), {}, true));
+
+    StepScaled(7, 0.5f);
     EXPECT_EQ(passes, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(finishes, std::vector<std::uint64_t>{4});
 }
@@ -507,6 +575,22 @@
     StepPaused(4); // frames 2 to 5 do not count
     StepUntil(14);
     EXPECT_EQ(actions, (std::vector<std::uint64_t>{1, 3, 5, 7}));
+}
+
+// Unlike a pause of the ticker, stopped time holds the waits between actions too: the 0.5 s after
+// the action of frame 1 are over in frame 7, and the 1 s is up in frame 9.
+TEST_F(CorFactoryTest, RepeatHoldsItsWaitsWhileTimeIsStopped)
+{
+    Step();
+    std::vector<std::uint64_t> actions;
+    std::vector<std::uint64_t> finishes;
+    Cor::Run(Cor::Repeat([&] { actions.push_back(Frame()); }, 0.5f, 1.0f, ticker.get(), {},
+                         [&] { finishes.push_back(Frame()); }));
+
+    StepScaled(4, 0.0f); // frames 2 to 5
+    StepUntil(14);
+    EXPECT_EQ(actions, (std::vector<std::uint64_t>{1, 7}));
+    EXPECT_EQ(finishes, std::vector<std::uint64_t>{9});
 }
 
 TEST_F(CorFactoryTest, RepeatWithoutActionRunsNotEvenTheFinish)
@@ -646,5 +730,40 @@
     EXPECT_EQ(reports, expected);
 }
 
+// Of the way from 0 to 8 in 1 s, a frame at half speed covers 1 and a frame at normal speed 2.
+TEST_F(CorFactoryTest, LerpFollowsAChangeOfTheTimeScale)
+{
+    Step();
+    std::vector<std::pair<float, Stamp>> reports;
+    Cor::Run(Cor::Lerp(nullptr, 1.0f, 0.0f, 8.0f, [&](float v) { reports.emplace_back(v, Now()); }));
+
+    StepScaled(4, 0.5f); // frames 2 to 5
+    StepUntil(10);
+    const std::vector<std::pair<float, Stamp>> expected{
+        {0.0f, {1, Phase::Between}}, {1.0f, {2, Phase::Late}}, {2.0f, {3, Phase::Late}},
+        {3.0f, {4, Phase::Late}},    {4.0f, {5, Phase::Late}}, {6.0f, {6, Phase::Late}},
+        {8.0f, {7, Phase::Late}}};
+    EXPECT_EQ(reports, expected);
+}
+
+// At half speed a frame holds one step of 0.125 s instead of two, so the four steps take four frames.
+TEST_F(CorFactoryTest, LerpOnPhysicsStepsAtHalfSpeedReportsOncePerFrame)
+{
+    world.time().SetFixedDeltaTime(0.125f);
+    Step();
+    std::vector<std::pair<float, Stamp>> reports;
+    Cor::Run(Cor::Lerp(
+        nullptr, 0.5f, 0.0f, 1.0f, [&](float v) { reports.emplace_back(v, Now()); }, {}, {}, {}, true));
+
+    StepScaled(4, 0.5f); // frames 2 to 5
+    StepUntil(7);
+    const std::vector<std::pair<float, Stamp>> expected{{0.0f, {1, Phase::Between}},
+                                                        {0.25f, {2, Phase::Fixed}},
+                                                        {0.5f, {3, Phase::Fixed}},
+                                                        {0.75f, {4, Phase::Fixed}},
+                                                        {1.0f, {5, Phase::Fixed}}};
+    EXPECT_EQ(reports, expected);
+}
+
 } // namespace
 } // namespace framework::testing
